build_mqtt_options writes out the same clamp and signed cast for the pending throttle and the connect timeout, and only the throttle explains why the clamp comes first. State that rule once for both waits, so they cannot drift apart. Resulting settings must stay the same.

Both waits start as unsigned 64-bit counts and end as chrono durations. For each of them the present code calls std::min<uint64_t>, casts the result to int64_t and wraps it in a duration. The order matters, because a count above INT64_MAX that is cast first becomes a negative wait. The throttle's comment says so, but the connect timeout depends on the same order and only mentions its one-day cap. Someone changing one expression has no hint that the other follows the same rule.

I put the clamp and the cast into one small template, bounded_wait, next to packet_limit, and move the explanation there. It takes the upper limit as a duration of the same unit. The throttle can then pass std::chrono::microseconds::max() and the timeout std::chrono::hours(24), which says "one day" more directly than 24 * 3600. The timeout call names std::chrono::seconds explicitly: otherwise the unit would be deduced as hours, and the count would be read in the wrong unit. I leave packet_limit alone. It also clamps before it casts, but it yields a uint32_t byte count and has its own reason for the order, so merging it would make the helper more general than these two waits need.

The results do not change. A connect timeout of 100000 seconds gives 86400 seconds today and still does, and 10 stays 10. A throttle of 9223372036854775808 microseconds, one above INT64_MAX, gives 9223372036854775807 under the present lines. It gives the same under the new ones, since microseconds::max() has that count where the duration is stored in a signed 64-bit integer, as it is in the common standard libraries. Casting to the duration's own rep keeps the limit and the cast consistent.

The record's throttle still takes precedence over the URL's, and with neither set the assignment is still skipped. A test should pin down the connect timeout just below and above 86400 seconds, and a throttle above INT64_MAX, which has to come out positive.

@@ -47,6 +47,14 @@
 // 10, a tiny limit instead of a huge one.
 uint32_t packet_limit(uint64_t bytes) {
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, mq::kMaxRemainingLength));
+}
+
+// A wait of `count` units, `most` at the longest. Bounded before the signed cast, not after: a
+// count above INT64_MAX would otherwise turn into a negative wait.
+template <typename Unit>
+Unit bounded_wait(uint64_t count, Unit most) {
+  const auto bounded = std::min<uint64_t>(count, static_cast<uint64_t>(most.count()));
+  return Unit(static_cast<typename Unit::rep>(bounded));
 }
 
 }  // namespace
@@ -122,16 +130,15 @@
   o.clean_session = source.clean_session.value_or(b.clean_session.value_or(true));
   if (auto inflight = source.effective_inflight()) o.inflight = *inflight;
   else if (b.inflight) o.inflight = *b.inflight;
-  // The record's throttle is preferred to the URL's. The bound keeps the signed cast from turning
-  // a value above INT64_MAX into a negative wait.
+  // The record's throttle is preferred to the URL's.
   if (auto us = source.pending_throttle_micros ? source.pending_throttle_micros : b.pending_throttle_usecs)
-    o.pending_throttle = std::chrono::microseconds(static_cast<int64_t>(std::min<uint64_t>(*us, INT64_MAX)));
+    o.pending_throttle = bounded_wait(*us, std::chrono::microseconds::max());
   // `manual_acks` needs nothing: the source acknowledges every message
   // itself, once its events are in the channel.
   o.max_queued = source.effective_request_queue_capacity();
   // Capped at one day: 100000 seconds becomes 86400.
-  o.transport.connect_timeout = std::chrono::seconds(
-      static_cast<int64_t>(std::min<uint64_t>(source.effective_connection_timeout_seconds(), 24 * 3600)));
+  o.transport.connect_timeout =
+      bounded_wait<std::chrono::seconds>(source.effective_connection_timeout_seconds(), std::chrono::hours(24));
   for (const auto& t : source.topics) o.subscriptions.push_back(mq::TopicSubscription{t, qos_of(source.subscription_qos)});
 
   // Last, because the check has to see the URL's and the record's values already merged.
